The switch board tests follow a player's taps through saved numbers and solved puzzles, but on the picture and colour boards they never check what a tapped button then shows. A button could count correctly and still display the wrong look. Please cover, for every board, tapping each button through all its looks and back to the first, checking that the button shows the matching look after each tap.

The fixture can read the saved input through SavedInput, and MarkLook can put a foreign look on a button and tell whether it is still there. Neither answers the plain question of whether a button currently shows the look that its index stands for. For a player the look is the whole interface, since nobody sees the index. The boards built on IndexPuzzleView take their answers as numbers, so a wrong picture or colour probably would not stop them from solving. A test that watches only saved numbers and solved puzzles would then miss it.

I add a helper, ShowsLook, beside MarkLook. It takes a button and an index and compares the target with that entry of the button's own list: texts, images or colors. It covers the same three kinds of button as MarkLook. The expected values come from the behaviour, so the test does not repeat the template's pictures, letters and colours. The alternative is a literal table of looks per board, but that would duplicate the templates and need changing with every new drawing. The price is that this test cannot notice a wrong entry in a template. It only pins that the index and the display agree.

The new case is a TEST_P, so it runs for each entry of kSwitchBoards. It opens the board and taps each button as many times as LookCount says. After each tap it checks both Index and the shown look. With five looks, the taps numbered 1 to 5 must give the indexes 1, 2, 3, 4 and 0, so the last tap also pins the step from the last look back to the first. Puzzle08View shows why a full round is worth having: its answer is 3, 0, 1, 2, so tapping out the answer leaves the second button alone. Here that button goes through its whole list of colours too.

As an example, suppose a colour button moved from index 0 to 1 but kept its old tint. SavedInput would still report 1 for it, and a comparison of saved numbers would pass. ShowsLook with index 1 compares the image's colour with colors.at(1) and returns false, so the new case fails and names the button and the look. I use at() so that an index outside the list throws instead of reading past its end.

Each button is back at its first look before the next one is touched, so at most one button is away from its first look at any time. None of the answers in the board classes can be reached that way, because each needs at least two buttons moved. The case therefore ends by expecting solved to be empty. I do not check the saved input after each tap here, because the subject is the display and the saved numbers already have their own checks.

@@ -45,6 +45,15 @@
     std::string ButtonPath(size_t i) const { return "Panel/Buttons/Button" + std::to_string(i); }
     std::vector<int32_t> SavedInput() const { return world.data->InputPuzzle(GetParam().number); }
 
+    // Whether the button's target shows entry `index` of the looks its template gave.
+    static bool ShowsLook(const View& button, size_t index) {
+        if (const auto* text = button.GetBehaviour<SwitchButtonText>()) return text->Text() == text->texts.at(index);
+        if (const auto* image = button.GetBehaviour<SwitchButtonImage>())
+            return image->image->TexturePath() == image->images.at(index);
+        const auto* color = button.GetBehaviour<SwitchButtonColor>();
+        return color->image->GetColor() == color->colors.at(index);
+    }
+
     // Changes what the button's target shows, in the way its own kind of look would not; returns
     // whether the change is still there.
     static std::function<bool()> MarkLook(View& button) {
@@ -121,6 +130,25 @@
     EXPECT_THAT(solved, ElementsAre(row.puzzle));
 }
 
+// The solve compares indexes on the picture and colour boards, so what the player sees is checked here.
+TEST_P(SwitchBoardTest, TappingRoundShowsEachLookAndComesBackToTheFirst) {
+    const auto& row = GetParam();
+    Open(row.number);
+    for (size_t i = 0; i < row.taps.size(); ++i) {
+        const View& button = Find(ButtonPath(i));
+        const auto* switchButton = button.GetBehaviour<SwitchButtonBase>();
+        const size_t looks = switchButton->LookCount();
+        for (size_t tap = 1; tap <= looks; ++tap) {
+            Tap(button);
+            const size_t look = tap % looks;  // the last tap leads back to the first look
+            EXPECT_EQ(switchButton->Index(), static_cast<int32_t>(look)) << "button " << i << ", tap " << tap;
+            EXPECT_TRUE(ShowsLook(button, look)) << "button " << i << " does not show look " << look;
+        }
+    }
+    // Only one button at a time was away from its first look, which answers no board.
+    EXPECT_THAT(solved, IsEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Boards, SwitchBoardTest, ::testing::ValuesIn(kSwitchBoards),
                          [](const auto& info) { return "Puzzle" + std::to_string(info.param.number); });
 
